The recalculated-principal box can show a figure that does not belong to the recalculated history beside it. In the carried history, the box totals loans whose tab has not been opened yet with their old balances, and it keeps that total after a tab change has recalculated one of them. In the combined history, a failed 再計算 empties the grid but still puts a principal in the box. The carried total should count every loan as recalculated, from opening onwards. In both histories the box should be empty when a run behind its figure has failed, because users read it as the result.

The carried history has one grid and one principal box, but they cover different things. The grid shows the loan in m_current, while the box shows GetTotalBalance(), which is the sum of every loan's last stored balance. Recalculate() runs only m_current. When the window opens, SelectLoan(0) therefore recalculates the first loan, and ShowTotal() then adds its new balance to whatever the other copies held when they were handed over. That sum mixes recalculated and older figures.

The sum also goes stale. A tab change ends in Recalculate(), which rewrites the stored balance of the loan just selected, but nothing in Recalculate() touches the box. Take two loans with stored balances of 300,000 and 400,000 whose ceiling runs give 250,000 and 320,000. Today the box opens at 650,000, which is 250,000 plus 400,000. Opening the second tab brings its balance to 320,000, yet the box stays at 650,000 although the stored balances now add up to 570,000.

Calling ShowTotal() after each tab change would cure the staleness but not the first figure: the total would start at 650,000 and drop to 570,000 merely because the user looked at a tab. The total depends on all the loans, so all of them have to be recalculated before it is shown. I do that in Recalculate(), which runs the other loans first and the shown one last, so that Rows() holds the shown loan's rows when the grid is filled. In the example the box then reads 570,000 at opening and still does after the tab change. Repeating the runs should be harmless, since a ceiling run of a loan derives its applied rates from the entered rates.

Failure needs a decision as well. CCarriedHistory::Recalculate returns false when an amount leaves the 32-bit range, and the run stops there, so that loan's stored balances are not the result of a complete run. A total that includes them means nothing, whichever tab is in front. Because every loan is run each time, Recalculate() knows whether all of them succeeded and can leave the box empty otherwise, without the dialog having to remember failures between calls. If the third of three loans overflows, the grid of the first still fills normally and the box is blank; today it shows a sum that includes the third loan's stored balance.

Running every loan through BoxAsker() would repeat the failing loan's message on each tab change. I therefore clear the asker while the other loans run and set it again before the shown one. Without an asker, AskUser answers an OK box by itself, so the user still gets the message for a loan when that loan's own tab is shown, as today.

The combined history has the same fault in a simpler form. Its Recalculate(true) returns false on failure and fills the grid with no rows, but OnRecalc ignores the result and formats m_combined.Trade().remainingPrincipal regardless. That number does not come from a completed run, so the box should be emptied together with the grid. A successful run keeps its present text.

With the total shown from Recalculate(), the separate ShowTotal() call in CarryOverpayments() becomes redundant, because SelectLoan(0) already leads there. OnInitDialog needs ShowTotal() only when loans is empty, since SelectLoan is not called in that case and the box should still show a zero total. One effect callers can notice is that all the copies are recalculated as soon as the window opens, not each one when its tab is first selected. They are working copies, so I consider that acceptable, and the comment at the top of the file has to say so.

A test should open the carried dialog with two loans whose stored balances differ from their ceiling results, and check that the box equals the sum of the recalculated balances at opening, after a tab change and after carrying. A second test should make a loan on another tab overflow and expect an empty box, a filled grid and no message until that tab is selected. For the combined dialog, a failing 再計算 should leave both the grid and the box empty, and a successful one should show remainingPrincipal.

@@ -3,8 +3,9 @@
  * changes to its engine, asks it to recalculate and refills the grid from the result rows.
  * CSumHistory works on one merged trade held by m_combined, which editing, printing and CSV output
  * share, and it is also the owner the keypad reports back to. CSumHistoryYoko works on the
- * caller's loan copies, one tab each, and recalculates the loan of the current tab. Its loans must
- * be filled before the window opens, just as selection must be set before Build merges.
+ * caller's loan copies, one tab each: the grid shows the loan of the current tab and the principal
+ * box the total of them all, so every loan is recalculated as soon as the window opens. Its loans
+ * must be filled before that, just as selection must be set before Build merges.
  */
 #include "recalc/dialogs/SumHistory.h"
 
@@ -245,8 +246,10 @@
     // The order matters: the ceiling run comes first, the recalculation then applies it, and only
     // afterwards is the remaining principal read from the trade and sent to the box.
     m_combined.RunCeiling(m_claim, BoxAsker());
-    Recalculate(true);
-    m_principalText = FormatAmountInt(m_combined.Trade().remainingPrincipal);
+    const bool ok = Recalculate(true);
+    // A failed run leaves the grid empty, and the box is emptied with it: what the trade holds then
+    // is not the result of a completed run.
+    m_principalText = ok ? FormatAmountInt(m_combined.Trade().remainingPrincipal) : CString();
     UpdateData(FALSE);
 }
 
@@ -321,8 +324,11 @@
         label.Format("取引%d", i + 1);
         m_tabs.InsertItem(i, label);
     }
-    if (!loans.empty()) SelectLoan(0);
-    ShowTotal();
+    // SelectLoan shows the total too; without loans there is only the zero total to show.
+    if (loans.empty())
+        ShowTotal();
+    else
+        SelectLoan(0);
     m_anchors.Start(*this);
     m_anchors.Add(IDC_TABS, CResizeAnchors::growWidth);
     m_anchors.Add(IDC_GRID, CResizeAnchors::growWidth | CResizeAnchors::growHeight);
@@ -358,11 +364,26 @@
 
 void CSumHistoryYoko::Recalculate() {
     if (!m_carried || loans.empty()) return;
+    // The total adds up the stored balances of all loans, so the loans of the other tabs are run as
+    // well. They run without the message box: a loan that fails is told when its own tab is shown.
+    bool othersOk = true;
+    m_carried->SetAsker(CAsker());
+    for (int i = 0; i < m_carried->LoanCount(); ++i)
+        if (i != m_current && !m_carried->Recalculate(i)) othersOk = false;
+    m_carried->SetAsker(BoxAsker());
+    // The shown loan comes last, because Rows() belongs to the loan last recalculated.
     const bool ok = m_carried->Recalculate(m_current);
     CHistoryGridStyle style;
     style.growBy = 0;
     FillHistoryGrid(m_grid, *loans[(size_t)m_current], ok ? m_carried->Rows() : std::vector<CHistoryRowResult>(),
                     style);
+    if (ok && othersOk) {
+        ShowTotal();
+        return;
+    }
+    // A run that stopped leaves balances that are no result, and a total with them would be wrong.
+    m_principalText = CString();
+    SetDlgItemText(IDC_PRINCIPAL, m_principalText);
 }
 
 void CSumHistoryYoko::OnTabChange(NMHDR*, LRESULT* result) {
@@ -372,12 +393,11 @@
 }
 
 // Carrying can alter loans other than the one shown, so the view returns to the first tab, which
-// recalculates it, and the total is read again.
+// recalculates the loans and shows the new total.
 void CSumHistoryYoko::CarryOverpayments() {
     if (!m_carried) return;
     m_carried->CarryOverpayments();
     SelectLoan(0);
-    ShowTotal();
 }
 
 void CSumHistoryYoko::OnCarry() { CarryOverpayments(); }
